The interaction panel tests repeat their mechanics inline. Clicking a list row, collecting a target's command names, reading trigger captions, and creating a target by ID with one command are each spelled out by hand, which buries what a test checks. The handling of a missing target also differs: the timer trigger test asserts that the target it creates exists, while other tests dereference theirs unchecked. State each of these steps once, and have a missing target fail as an assertion wherever a test creates or looks one up for these steps. Existing checks must keep their strength.

The tests in this fixture mix two levels. A test such as the drag test wants to say "click the third target, read its commands, drag, read them again", but the lines also compute a row rectangle, pick a viewport, and append names to a list in a loop. The fixture already has small helpers in this spirit, Rows and Steps among them, so the remaining inline mechanics look like steps that never got the same treatment.

The row click is the clearest case. It appears once for Lst_Targets at row 2 and once for Lst_Commands at row 0, and each call names its list three times: for the viewport, for visualItemRect, and for item. If one of those three names is wrong after a copy, the click goes to a place unrelated to the intended row, and the failure shows up later in some other expectation. A function that takes the list and the row can't mix two lists. The comment about why the viewport is the receiver sits only at the first click today, and it belongs with that function, where it covers both.

The command names are collected twice in the drag test, into before and after, with two loops that differ only in where the target comes from. For the target "one", the first loop gives Move, Resize, Rotate, and after Lst_CommandsDragChange(0, 2) the second gives Resize, Rotate, Move. With a helper that returns the names of a given target, both expectations compare the same three-element lists as now, with the same values in the same order. Only the two local lists and their loops go away.

The second of those reads has to stay independent of the panel. It looks the target up by ID in the button's own data, and the comment there explains that the check must not rest on what the panel holds. So the helper takes a target and does not fetch one itself. If it read CurrentTarget() internally, the check after the drag would quietly turn into a check of the panel's own pointer, which is weaker than what is there.

Creating a target by ID is repeated three times: for the ID "gone", for the timer as a target, and for the timer's own trigger. Each calls CreateNewTarget on the first entry with true as the last argument, and then doCreateCommandInit on the record's Target. The test needs nothing else from the record, so a helper can return just the target. The source, the trigger, the target ID and the command name are the four things that vary, and they become its parameters.

These three places also disagree about a missing target. The timer trigger test asserts that record.Target is not null before using it, while the "gone" and onTimer cases dereference Target straight away. CreateNewTarget finds or creates the target and raises an error for an empty ID, so a null is unlikely. Still, if it ever happened, two of the tests would probably take the whole test program down instead of reporting one failure. I want all three to behave like the careful one.

That decides the shape of the helper. An ASSERT macro can't be used in a function that returns a value, because it expands to a plain return. So the helper adds the command only when the target exists and returns the pointer either way, and each caller wraps the call in ASSERT_NE against nullptr. The existing assertion in the timer test keeps its meaning, and the other two gain it.

As a concrete input, take the button with the trigger atClick, the ID "gone" and the command Move. Today the record comes back with a Target, and Move is created on it. Under the new lines the same two calls run with the same arguments, and the returned pointer passes the assertion. With a null Target, the present lines call Commands() through a null pointer, whereas the new ones skip the command and stop that test at the assertion.

The lookup after the command drag has the same weakness, since the result of FindTarget goes directly into the loop header through Commands(). I keep the result in a local, assert it, and then compare the names. The helper for names itself dereferences its argument without a check. Returning an empty list for null would hide the difference between a target without commands and no target at all, so I prefer the assertion at the lookup. For the read before the drag, the preceding ASSERT_EQ on CurrentTarget()->TargetID already goes through the same pointer.

The timer's trigger captions are gathered by a loop over Lst_Events that does exactly what Rows does for any QListWidget. TInteractiveListBox derives from QListWidget, so Rows accepts Lst_Events as it is, and the test only needs to know that the result isn't empty. For a timer with one trigger row, both forms hold one string, and the expectation passes. With no rows, both are empty and it fails.

I considered extending AddCmd to take an ID and a trigger, since it is the usual way these tests add commands. It comes from the shared fixture, so other tests probably use it too, and the comment at the "gone" case says it works from a target component. A local helper in this fixture leaves that contract alone. I also leave the setCurrentRow(2) call before the click in the drag test, because folding it into the click helper would add a selection to the delete test that it doesn't make today.

No new scenario is needed, because the helpers are exercised by the tests that call them. What must stay pinned is the command order before and after the drag, the row with the empty caption for "gone", the enabled states with a timer as target, and the undo step counts taken around the edits. The helper that creates targets runs before Show in each of its callers, as the inline code does, so the panel still loads the data after it is written.

@@ -57,6 +57,27 @@
     for (int i = 0; i < list->count(); ++i) rows << list->item(i)->text();
     return rows;
   }
+  // The target has to exist; a test that looks one up asserts that first.
+  static QStringList CmdNames(const TInteractiveTarget* target) {
+    QStringList names;
+    for (const auto& command : target->Commands()) names << command->CmdName;
+    return names;
+  }
+  // Sent to the viewport, the child widget that receives mouse events in an item view; row
+  // rectangles are in its coordinates too.
+  static void ClickRow(QListWidget* list, int row) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list->visualItemRect(list->item(row)).center());
+  }
+  // Writes a target with one command straight into the first entry of the source. The target is
+  // named by its ID alone, so it needs no component on the page. Returns the target for the caller
+  // to assert on; without one no command is created.
+  static TInteractiveTarget* AddCmdByID(TFeskComponent* source, const QString& trigger, const QString& targetID,
+                                        const QString& cmdName) {
+    TInteractiveRecord record = source->InteractiveEntries()->Items(0)->CreateNewTarget(trigger, targetID, true);
+    if (record.Target != nullptr) record.Target->Commands().doCreateCommandInit(cmdName);
+    return record.Target;
+  }
   int Steps() const { return undo->CurrentPage()->Header(); }
   // Null both when the first entry has no atClick event and when that event has no behaviour.
   // TargetIDs turns either case into an empty list.
@@ -129,22 +150,16 @@
 
   // Commands of "one", now last: the first dragged onto the third moves.
   panel->Lst_Targets->setCurrentRow(2);
-  // Sent to the viewport, the child widget that receives mouse events in an item view; row
-  // rectangles are in its coordinates too.
-  QTest::mouseClick(panel->Lst_Targets->viewport(), Qt::LeftButton, Qt::NoModifier,
-                    panel->Lst_Targets->visualItemRect(panel->Lst_Targets->item(2)).center());
+  ClickRow(panel->Lst_Targets, 2);
   ASSERT_EQ(panel->CurrentTarget()->TargetID, one->ID());
-  QStringList before;
-  for (const auto& c : panel->CurrentTarget()->Commands()) before << c->CmdName;
-  EXPECT_EQ(before, QStringList({"Move", "Resize", "Rotate"}));
+  EXPECT_EQ(CmdNames(panel->CurrentTarget()), QStringList({"Move", "Resize", "Rotate"}));
   panel->Lst_CommandsDragChange(0, 2);
-  QStringList after;
   // Looked up again by ID in the button's own data, so the check doesn't rest on what the panel
   // holds.
-  for (const auto& c : button->InteractiveEntries()->Items(0)->Data()->FindTarget(QStringLiteral("atClick"), one->ID())->Commands()) {
-    after << c->CmdName;
-  }
-  EXPECT_EQ(after, QStringList({"Resize", "Rotate", "Move"}));
+  const TInteractiveTarget* stored =
+      button->InteractiveEntries()->Items(0)->Data()->FindTarget(QStringLiteral("atClick"), one->ID());
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(CmdNames(stored), QStringList({"Resize", "Rotate", "Move"}));
   EXPECT_EQ(Steps(), steps + 2);
 
   panel->Clear();
@@ -170,8 +185,7 @@
   const int steps = Steps();
 
   // The only command of "one" goes with its target.
-  QTest::mouseClick(panel->Lst_Commands->viewport(), Qt::LeftButton, Qt::NoModifier,
-                    panel->Lst_Commands->visualItemRect(panel->Lst_Commands->item(0)).center());
+  ClickRow(panel->Lst_Commands, 0);
   QTest::keyClick(panel->Lst_Commands, Qt::Key_Delete);
   EXPECT_EQ(TargetIDs(button), QStringList({two->ID()}));
   EXPECT_EQ(Rows(panel->Lst_Targets), QStringList({"two"}));
@@ -199,12 +213,10 @@
   auto* button = Put("Button", QRectF(0, 0, 80, 30));
   // Source and target are the same component, which the list shows as "Self" instead of a caption.
   AddCmd(button, button, QStringLiteral("Move"));
-  // A target whose component is no longer on the page.
-  TInteractiveRecord gone =
-      button->InteractiveEntries()->Items(0)->CreateNewTarget(QStringLiteral("atClick"), QStringLiteral("gone"), true);
-  // AddCmd works from a target component, and there is none for this ID, so the target and its
-  // command are created directly.
-  gone.Target->Commands().doCreateCommandInit(QStringLiteral("Move"));
+  // A target whose component is no longer on the page. AddCmd works from a target component, and
+  // there is none for this ID, so the target is added by the ID itself.
+  ASSERT_NE(AddCmdByID(button, QStringLiteral("atClick"), QStringLiteral("gone"), QStringLiteral("Move")),
+            nullptr);
   Show(button);
   // The target without a component keeps its row, with an empty caption, so rows and stored
   // targets still match one to one.
@@ -271,9 +283,8 @@
   auto* used = Put("Button", QRectF(0, 100, 80, 30));
   AddCmd(used, shape, QStringLiteral("Move"));
   auto* timed = Put("Button", QRectF(0, 200, 80, 30));
-  TInteractiveRecord onTimer =
-      timed->InteractiveEntries()->Items(0)->CreateNewTarget(QStringLiteral("atClick"), timer->ID(), true);
-  onTimer.Target->Commands().doCreateCommandInit(QStringLiteral("Change Visibility"));
+  ASSERT_NE(AddCmdByID(timed, QStringLiteral("atClick"), timer->ID(), QStringLiteral("Change Visibility")),
+            nullptr);
 
   // Columns: delete target, delete all targets and target parallel, add target
   // and target menu, delete command, delete all commands with command parallel
@@ -325,9 +336,7 @@
 
   // A timer lists its own triggers; a pop-up panel lists nothing.
   Show(timer);
-  QStringList timerTriggers;
-  for (int i = 0; i < panel->Lst_Events->count(); ++i) timerTriggers << panel->Lst_Events->item(i)->text();
-  EXPECT_FALSE(timerTriggers.isEmpty());
+  EXPECT_FALSE(Rows(panel->Lst_Events).isEmpty());
   EXPECT_EQ(panel->Lst_Targets->count(), 0);
   Show(popup);
   EXPECT_EQ(panel->Lst_Events->count(), 0);
@@ -349,10 +358,7 @@
     if (trigger.isEmpty()) trigger = reco->EventType;
   }
   ASSERT_FALSE(trigger.isEmpty());
-  TInteractiveRecord record =
-      timer->InteractiveEntries()->Items(0)->CreateNewTarget(trigger, shape->ID(), true);
-  ASSERT_NE(record.Target, nullptr);
-  record.Target->Commands().doCreateCommandInit(QStringLiteral("Move"));
+  ASSERT_NE(AddCmdByID(timer, trigger, shape->ID(), QStringLiteral("Move")), nullptr);
   // The target was written straight into the data, so the panel has to load the timer again before
   // its lists are checked.
   Show(timer);
